When StartAPI or StartCrypto fails partway, whatever it had already brought up stays up. The CSSM count it took is kept, and so are a loaded module and, for the certificate library, an attached handle. The caller only gets an error code, and every retry adds another CSSM count, so CSSM can outlive its last holder. A start that fails should take back the steps it completed and still return the code of the step that failed. Problems while taking back should be logged. A ShutdownAPI after such a failure should find nothing attached.

Bringing up a module takes several steps. The start function first gets a CSSM count through startCSSM, then calls CSSM_ModuleLoad, then CSSM_ModuleAttach. For the certificate library, one more call checks that the new handle answers. Only after that does sm_uiCLHandleCount or sm_uiCSPHandleCount become 1.

Each failing step logs its code and returns it at once, and nothing undoes the steps before it. If CSSM_ModuleLoad fails, the count taken by startCSSM stays. If CSSM_ModuleAttach fails, the module also stays loaded. If the handle check fails, the module stays attached as well, with its handle in sm_hCL.

The comment above the holder count says that a failed start leaves it at 0 and that the next StartAPI repeats the whole sequence. That is exactly how the leak grows, because the repeated sequence calls startCSSM again. The opening comment promises that the CSSM count rises once per module brought up, and a failed start breaks that promise.

Take a process where nothing is held and the first StartAPI fails in CSSM_ModuleLoad. Under the present lines sm_uiCSSMCount goes from 0 to 1 and stays there. If a second StartAPI succeeds, the count becomes 2 with only one module up. The matching ShutdownAPI gives back one, so the count ends at 1 and CSSM is probably never terminated. With the rollback, the first call ends at 0, the second reaches 1, and the shutdown brings it back to 0.

The second example has the crypto provider already up, so the CSSM count is 1, and StartAPI then fails in CSSM_ModuleAttach. Today the count stays at 2 and the certificate library stays loaded. With the change the library is unloaded and the count returns to 1, which is the provider's own share. The provider is not disturbed, because only the count that this start took is given back.

The caller cannot repair this from outside. The keychain store calls StartAPI and ShutdownAPI, but a ShutdownAPI after a failed load only tries to detach a handle that was never handed out, and that detach fails. The start function is the one place that knows how far it got, so the cleanup belongs there.

The direct way would be to write the undo calls into each failing branch. The load branch would release CSSM, the attach branch would also unload, and the check branch would also detach. That is five branches over the two start functions, each with a slightly different list, and a step added later could easily miss one. I prefer a small scope guard, CModuleStartRollback, which is told of each step that succeeds and undoes them in reverse order when the function returns early. The failing branches then keep their present form.

Calling shutdownCL from the failing branches looks tempting, but it does not fit. It is written for a module that is fully up, so it starts with the detach and gives up at the first failure. After a failed load there is nothing to detach, so it would stop before releasing the CSSM count, which is the very thing that leaks.

For that reason the guard does not stop when an undo step fails. The clearest case is the handle check. If CSSM_GetSubserviceUIDFromHandle rejects the handle as unknown, CSSM_ModuleDetach will probably reject it too, with the same kind of error. Stopping there would leave the module loaded and the count raised. So each failing undo step is logged through LOG_RC_E and the next one still runs.

The return value stays that of the step that failed. The return expression is evaluated before the guard's destructor runs, so a problem during the undo cannot replace the original code, and it shows up only in the log. If the release of CSSM itself fails, the guard can do no more than log it, and the count probably stays raised in that case.

The guard also sets the module handle to 0, whether or not the attach had succeeded. With a holder count of 0 no handle should look valid. This changes one thing that a caller could notice. After a failed handle check, a stray ShutdownAPI can detach the leftover handle today. Afterwards it gets the detach error, as it does whenever nothing is attached, and the tests already expect that error in the unheld case. The opening comment now asks for a Shutdown only after a successful Start.

Two language details matter here. shutdownCSSM is a private static member, so a helper outside the class cannot name it, but the start functions can, and they pass it to the guard as a plain function pointer. This keeps the class declaration as it is. The guard must also be declared after the guard of the static data lock, because locals are destroyed in reverse order and the undo has to run while the lock is still held. The lock is recursive, so shutdownCSSM can take it again, and I state the ordering rule in the class comment.

The successful path must not change. Dismiss is called just before the holder count is set to 1, so the destructor then returns without touching anything. In startCSP no step follows the attach, so the guard goes straight from a loaded module to Dismiss and never needs to be told of an attached handle. In startCL the handle check does follow, so the attach is recorded there.

A test should pin down the failure of each step: the returned code is that step's code, GetCSSMCount equals its value before the call, and the holder count is still 0. A later successful start and its shutdown should then bring the CSSM count back to where it began. Security.h says that loading a known module always succeeds, so such a test probably needs its own versions of the CSSM functions at link time. The existing start and shutdown tests cover the path through Dismiss and should pass unchanged.

@@ -3,7 +3,8 @@
  * and the crypto service provider, all under one static lock. Each public Start/Shutdown pair goes
  * to startCL/shutdownCL or startCSP/shutdownCSP. The first holder of a module initialises CSSM
  * through startCSSM, then loads and attaches the module. The last holder detaches it, unloads it
- * and releases its CSSM count. Each Start must be matched by one Shutdown of the same kind, and
+ * and releases its CSSM count. A Start that fails partway takes back the steps it had completed
+ * and holds nothing. Each successful Start must be matched by one Shutdown of the same kind, and
  * the CSSM count rises once per module brought up, not once per holder.
  */
 #include "CMacCertUtils.h"
@@ -13,6 +14,68 @@
 #include "CAppLog.h"
 
 #define LOG_RC_E(callee, rc) VLM_LOG_RC(Logging::IMPORTANCE_ERROR, (callee), static_cast<unsigned int>(rc))
+
+namespace {
+
+// Takes back a module start that ends early. It is created once the start holds its CSSM count, is
+// told of each module step that succeeds, and undoes those steps in reverse order when it goes out
+// of scope, unless Dismiss was called. It must be declared after the guard of the static data lock,
+// so that the undo still runs under that lock.
+class CModuleStartRollback {
+public:
+    typedef unsigned long (*ReleaseCSSMFunc)();
+
+    // releaseCSSM gives back the one CSSM count that the start took.
+    CModuleStartRollback(const CSSM_GUID& moduleGuid, CSSM_MODULE_HANDLE& hModule, ReleaseCSSMFunc releaseCSSM)
+        : m_moduleGuid(moduleGuid), m_hModule(hModule), m_releaseCSSM(releaseCSSM)
+    {
+    }
+
+    // An undo step that fails is only logged and the next one still runs: a handle that failed its
+    // check may well fail to detach too, and the CSSM count has to be given back all the same. The
+    // start returns the code of its own failing step.
+    ~CModuleStartRollback()
+    {
+        if (!m_active) {
+            return;
+        }
+        if (m_attached) {
+            CSSM_RETURN crc = CSSM_ModuleDetach(m_hModule);
+            if (crc != 0) {
+                LOG_RC_E("CSSM_ModuleDetach", crc);
+            }
+        }
+        m_hModule = 0;
+        if (m_loaded) {
+            CSSM_RETURN crc = CSSM_ModuleUnload(&m_moduleGuid, nullptr, nullptr);
+            if (crc != 0) {
+                LOG_RC_E("CSSM_ModuleUnload", crc);
+            }
+        }
+        unsigned long rc = m_releaseCSSM();
+        if (rc != 0) {
+            LOG_RC_E("shutdownCSSM", rc);
+        }
+    }
+
+    CModuleStartRollback(const CModuleStartRollback&) = delete;
+    CModuleStartRollback& operator=(const CModuleStartRollback&) = delete;
+
+    void ModuleLoaded() { m_loaded = true; }
+    void ModuleAttached() { m_attached = true; }
+    // The start has succeeded: everything it brought up stays.
+    void Dismiss() { m_active = false; }
+
+private:
+    const CSSM_GUID& m_moduleGuid;
+    CSSM_MODULE_HANDLE& m_hModule;
+    ReleaseCSSMFunc m_releaseCSSM;
+    bool m_loaded = false;
+    bool m_attached = false;
+    bool m_active = true;
+};
+
+}  // namespace
 
 // startCL and startCSP hold this lock while they call startCSSM, which takes it again, and the
 // shutdown functions nest it the same way through shutdownCSSM.
@@ -147,18 +210,22 @@
         LOG_RC_E("startCSSM", rc);
         return rc;
     }
+    // From here on, every early return gives back the CSSM count and the steps done so far.
+    CModuleStartRollback rollback(gGuidAppleX509CL, sm_hCL, &CMacCertUtils::shutdownCSSM);
     // The module is loaded, then attached. The attach writes the module handle into sm_hCL.
     CSSM_RETURN crc = CSSM_ModuleLoad(&gGuidAppleX509CL, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr);
     if (crc != 0) {
         LOG_RC_E("CSSM_ModuleLoad(AppleCL)", crc);
         return static_cast<unsigned long>(crc);
     }
+    rollback.ModuleLoaded();
     crc = CSSM_ModuleAttach(&gGuidAppleX509CL, &sm_cssmVers, &sm_memFuncs, 0, CSSM_SERVICE_CL, 0,
                             CSSM_KEY_HIERARCHY_NONE, nullptr, 0, nullptr, &sm_hCL);
     if (crc != 0) {
         LOG_RC_E("CSSM_ModuleAttach(AppleCL)", crc);
         return static_cast<unsigned long>(crc);
     }
+    rollback.ModuleAttached();
     // The subservice id is fetched only as a check that the new handle answers; its value is
     // discarded.
     CSSM_SUBSERVICE_UID uid;
@@ -168,7 +235,8 @@
         return static_cast<unsigned long>(crc);
     }
     // The count is set only after every step has succeeded, so a failed start leaves it at 0 and
-    // the next StartAPI repeats the whole sequence.
+    // the next StartAPI repeats the whole sequence, after the rollback has undone this one.
+    rollback.Dismiss();
     sm_uiCLHandleCount = 1;
     return 0;
 }
@@ -218,17 +286,21 @@
         LOG_RC_E("startCSSM", rc);
         return rc;
     }
+    CModuleStartRollback rollback(gGuidAppleCSP, sm_hCSP, &CMacCertUtils::shutdownCSSM);
     CSSM_RETURN crc = CSSM_ModuleLoad(&gGuidAppleCSP, CSSM_KEY_HIERARCHY_NONE, nullptr, nullptr);
     if (crc != 0) {
         LOG_RC_E("CSSM_ModuleLoad", crc);
         return static_cast<unsigned long>(crc);
     }
+    rollback.ModuleLoaded();
     crc = CSSM_ModuleAttach(&gGuidAppleCSP, &sm_cssmVers, &sm_memFuncs, 0, CSSM_SERVICE_CSP, 0,
                             CSSM_KEY_HIERARCHY_NONE, nullptr, 0, nullptr, &sm_hCSP);
     if (crc != 0) {
         LOG_RC_E("CSSM_ModuleAttach", crc);
         return static_cast<unsigned long>(crc);
     }
+    // The attach is the last step that can fail, so the rollback never has a handle to detach here.
+    rollback.Dismiss();
     sm_uiCSPHandleCount = 1;
     return 0;
 }
